BuildUpdatePackage signs whatever program name and version it is given. With a version such as "4.86a", an empty program name or a name containing a line break, it returns a normal-looking signed package that ReadUpdatePackage then refuses, so the mistake only shows up when somebody tries to install it. The publisher should learn of it while making the package. When the name cannot be read back from the header, or the version is not a valid number above zero, no package should be made and an error should say why. Packages with good values must keep exactly the same bytes.

BuildUpdatePackage concatenates the magic line, "PROGRAM " with the program name, "WERSJA " with the version, an empty line and the archive, and then signs the result. It does not look at either value on the way. Its one early return is for a signature library that is not loaded, and the comment there gives the principle: a package that could not be read back is not made.

That principle applies just as well to the header, because the reading side is strict about it. HeaderLine refuses an empty value, ReadUpdatePackage expects the WERSJA line directly after the PROGRAM line and then an empty line, and the version has to compare above the program's own. A value that breaks one of these rules produces a package whose signature is perfectly good and which is still refused wherever it is taken.

Take the version "4.86a" with a program running "4.85". Today the header gets the line "WERSJA 4.86a", the whole is signed, and the caller receives a non-empty string. On reading, the header parses, but CompareVersions ranks anything that is not a dotted list of plain numbers as older than any valid version, so the comparison is below zero and the answer is NotNewer. That answer also misleads the person installing, since the real fault is a typing mistake made by the publisher.

A program name of "INNY\nA" fails differently. HeaderLine takes "INNY" as the program, the next line starts with "A" instead of "WERSJA ", and the result is NotAPackage. An empty program name ends the same way, because HeaderLine returns false for an empty value. In all these cases the builder is the place where the mistake can still be corrected cheaply.

I could write a separate set of rules for the builder: no line break in the name, no empty name, and so on. That would be a second description of what the reader accepts, and the two could drift apart. I prefer to let the reader's own parsing decide. The header part of ReadUpdatePackage becomes a helper, ReadHeader, and the builder runs it over the header it has just composed and compares the program name that comes out with the one that went in.

The comparison matters as well as the parse result. A successful parse only says that the text has the shape of a header, while the builder needs to know that it says what the caller asked for. I do not need the same comparison for the version, because by then it has already been accepted as digits and dots, which come back from the header unchanged.

For the version, parsing the header is not enough, since "4.86a" is a perfectly readable line. CompareVersions(version, "0") <= 0 covers what is needed in one test. A malformed or empty version gives a negative result against the valid "0", and "0" or "0.0" gives zero. Refusing zero is deliberate: a package must be newer than the program that reads it, and no valid version is below zero. The check in the update window also passes "0" as the own version, so such a package is refused there too.

The reading side must not change its answers. ReadHeader starts after the magic line, calls HeaderLine for the two lines in the same order, tests the position against signedSize before it reads bytes[at], and steps over the empty line. ReadUpdatePackage still returns NotAPackage when any of this fails, and it still reaches the header only after the signature test. The comment explaining why the signedSize test precedes the character read moves along with the condition it describes.

Writing the header goes into HeaderText, placed beside ReadHeader, and the names PROGRAM and WERSJA become constants that both use. The layout then stands in two adjacent functions. The comment at the top of the file says that the reader and the builder must change together, so it has to name these two functions and mention the new refusals.

The bytes of a good package have to stay identical, because packages already handed out and programs already installed depend on the layout. For the program "INNY" and version "4.86", the header is 8 bytes of magic line, 13 bytes of "PROGRAM INNY\n", 12 bytes of "WERSJA 4.86\n" and one newline, 34 bytes altogether, both before and after. In the new check, HeaderLine leaves the position at 33, the newline there is accepted, the name matches, and the builder goes on to append the archive and sign as it does now.

With "4.86a" the new path stops before signing: the comparison with "0" is negative, HeaderRefusal returns a message quoting the version, and the function logs it and returns an empty string. With "INNY\nA" and "4.86" the version passes, ReadHeader returns false, and the message quotes the name instead. The empty string is already the builder's answer for failure, so a caller that tests for it needs no new handling.

The message goes out through wxLogError, the same channel that the failed library opening uses. I pass it as an argument to "%s" and not as the format itself, because it contains text supplied by the caller, and a percent sign in a program name would otherwise be taken as a format specifier. The refusal comes before the library is asked for, so a bad value is reported as such even on a machine where the library cannot be opened.

The archive is left alone. The reader hands it over without examining it, so the builder has no rule of the reader's to apply there. The comment on BuildUpdatePackage's declaration mentions only the missing library as a reason for an empty result. It remains true, but it should probably be widened when that header is next touched. The two new Polish messages probably also need entries in the translation catalogue, which still has to be checked.

The tests should pin down that "4.86a", "1..2", "" and "0" as versions, and "" and "INNY\nA" as program names, each give an empty string, and that "4.86" still builds a package which reads back as Valid against "4.85" with the same program, version and archive. A further useful case is a program name with spaces or Polish letters, which must still be accepted, because the check is about reading the name back and not about which characters it uses. The existing callers pass "4.86", "4.90" and "5.0" with ordinary names, and all of these pass the new check.

@@ -2,8 +2,10 @@
  * Reads and makes signed version packages. The bytes are a magic line, a PROGRAM line, a WERSJA
  * line, an empty line, the archive, and last an Ed25519 signature over all that precedes it.
  * ReadUpdatePackage verifies the signature before it parses the header, then compares program and
- * version; BuildUpdatePackage writes the same layout, so the two must change together. Both take
- * the signature functions from a library opened on first use. The key list is shared state without
+ * version. BuildUpdatePackage writes the same layout, and makes no package whose program name
+ * cannot be read back or whose version is not above 0. HeaderText and ReadHeader hold the two sides
+ * of the header, so they must change together. Reading and making both take the signature
+ * functions from a library opened on first use. The key list is shared state without
  * a lock.
  */
 #include "admin/security/UpdatePackage.h"
@@ -18,6 +20,9 @@
 namespace
 {
 const std::string Magic = "SZKPKG1\n";
+// The names of the two header lines, in the order in which they follow the magic line.
+const std::string ProgramLine = "PROGRAM";
+const std::string VersionLine = "WERSJA";
 constexpr std::size_t SignatureSize = ED25519_SIGNATURE_SIZE;
 
 // The publisher's key; its private half is not kept with the sources.
@@ -45,6 +50,29 @@
     at = end + 1;
     // Invalid UTF-8 converts to an empty string, so it is refused together with a missing value.
     return !value.empty();
+}
+
+// All that precedes the archive: the magic line, the two named lines and the empty line. The values
+// are written as they are; HeaderRefusal tells whether they can be read back.
+std::string HeaderText(const wxString& program, const wxString& version)
+{
+    return Magic + ProgramLine + " " + std::string(program.utf8_str()) + "\n" + VersionLine + " " +
+           std::string(version.utf8_str()) + "\n\n";
+}
+
+// Reads what HeaderText writes into the program and version of package; at becomes the position of
+// the archive. The magic line is skipped, not compared. signedSize is the length of the bytes
+// without a signature.
+bool ReadHeader(const std::string& bytes, std::size_t signedSize, UpdatePackage& package, std::size_t& at)
+{
+    at = Magic.size();
+    // HeaderLine searches the whole buffer, signature included. The test against signedSize
+    // refuses a header that runs into the signature, and it has to precede the read of bytes[at].
+    if (!HeaderLine(bytes, at, ProgramLine, package.program) ||
+        !HeaderLine(bytes, at, VersionLine, package.version) || at >= signedSize || bytes[at] != '\n')
+        return false;
+    ++at;
+    return true;
 }
 
 namespace SZK_LOCAL
@@ -108,6 +136,26 @@
     }
     return true;
 }
+
+// Why no package can be made with this header, which HeaderText wrote from program and version;
+// empty when one can.
+wxString HeaderRefusal(const std::string& header, const wxString& program, const wxString& version)
+{
+    // An invalid version compares as older than "0", and "0.0" as equal to it. Neither is newer
+    // than any valid version, so the package would be refused wherever it is read.
+    if (CompareVersions(version, "0") <= 0)
+        return wxString::Format(
+            _(L"Nie można utworzyć pakietu: „%s” nie jest numerem wersji większym od zera"), version);
+    // The reader's own parsing decides about the name: an empty one is refused by it, and one with
+    // a line break is refused or comes back shorter. The version needs no such comparison, since
+    // only digits and dots are left in it here.
+    UpdatePackage package;
+    std::size_t at = 0;
+    if (!ReadHeader(header, header.size(), package, at) || package.program != program)
+        return wxString::Format(
+            _(L"Nie można utworzyć pakietu: nazwy programu „%s” nie można zapisać w nagłówku"), program);
+    return wxString();
+}
 } // namespace
 
 int CompareVersions(const wxString& a, const wxString& b)
@@ -149,14 +197,10 @@
     if (!signedByKey)
         return UpdatePackageCheck::BadSignature;
 
-    std::size_t at = Magic.size();
+    std::size_t at = 0;
     UpdatePackage package;
-    // HeaderLine searches the whole buffer, signature included. The test against signedSize
-    // refuses a header that runs into the signature, and it has to precede the read of bytes[at].
-    if (!HeaderLine(bytes, at, "PROGRAM", package.program) ||
-        !HeaderLine(bytes, at, "WERSJA", package.version) || at >= signedSize || bytes[at] != '\n')
+    if (!ReadHeader(bytes, signedSize, package, at))
         return UpdatePackageCheck::NotAPackage;
-    ++at;
     if (package.program != program)
         return UpdatePackageCheck::OtherProgram;
     if (CompareVersions(package.version, ownVersion) <= 0)
@@ -196,8 +240,16 @@
 std::string BuildUpdatePackage(const wxString& program, const wxString& version, const std::string& archive,
                                const UpdateKey& privateKey)
 {
-    std::string bytes = Magic + "PROGRAM " + std::string(program.utf8_str()) + "\nWERSJA " +
-                        std::string(version.utf8_str()) + "\n\n" + archive;
+    const std::string header = HeaderText(program, version);
+    // Refused before anything is signed, so that the publisher learns of a wrong value here and not
+    // from a program that refuses the finished package.
+    if (const wxString refusal = HeaderRefusal(header, program, version); !refusal.empty())
+    {
+        // The message quotes the caller's text, so it is an argument and not the format.
+        wxLogError("%s", refusal);
+        return std::string();
+    }
+    std::string bytes = header + archive;
     const SZK_LOCAL::SignatureLibrary& library = SZK_LOCAL::Signatures();
     // Unsigned, the package could not be read back: none is made.
     if (!library.Loaded())
